Converting a customer version to and from text does more work than the text needs. getVersionString() builds several temporary strings, one of them a copy of the suffix. setVersionFromString() builds a new string for every suffix it stores, and fromJson() copies the record, old suffix included, before it parses. Packages convert these texts whenever they are read or shown, so the conversions should avoid needless copies and allocations. Texts, return values and the tolerance of junk must stay as they are. If memory runs out while a suffix is stored, the record should keep its old values.

The three functions that convert a CustomerDatabaseVersion between its members and a text like "V3.12 beta" are all correct, but each of them creates strings that are thrown away at once. The records are small, so the waste per call is small too. It is still avoidable, and the conversion is the real work of this class outside its wire format. The package description reader, for example, parses a text with setVersionFromString() and then calls getVersionString() to compare the result with the same text, so one read pays for both directions.

In getVersionString() the first line calls std::to_string twice and joins the results with operator+. The second line evaluates " " + suffix, which builds a temporary string holding a space and a full copy of the suffix, and then appends that temporary to text. A suffix that exceeds the string's internal buffer therefore costs an allocation for the temporary and probably another one when text grows. Nothing tells text in advance how long it will become, although that is known before the first character is written.

In setVersionFromString() the suffix is stored by constructing a std::string from a view and moving it into the member. That discards whatever buffer the member already had, even when the new suffix would fit into it. The search for "V" also runs over the whole text, although only a "V" before the dot counts. When there is no dot at all, the result of that search is not used.

fromJson() is the most wasteful of the three. It copies the whole record into read, parses into read and moves read back. The copy exists for a good reason, because setVersionFromString() may set minor and still return false, and a failed read must not touch the record. The price is that the old suffix is duplicated on each call that gets this far, although a text with a space replaces it immediately afterwards.

The root of the fromJson() problem is that parsing and storing are one step. If I first work out what the text holds and store it afterwards, the decision to accept or refuse falls between the two steps and no copy of the record is needed. So I introduce a small local struct, VersionParts, with an optional major number, an optional minor number and an optional view of the suffix. splitVersion() fills it from a text, and applyParts() stores it in a record. setVersionFromString() applies the parts in every case and returns isWhole(), whereas fromJson() applies them only when isWhole() is true.

I considered keeping setVersionFromString() as it is and having fromJson() save only the two numbers and restore them on failure. That does not suffice, because a text such as "3.12 beta" fails for want of a "V" and has already replaced the suffix by then. Saving the suffix as well brings the copy back. Another option is to check the text for both numbers first and then call setVersionFromString(), but that searches the text twice and puts the rules about "V", dot and space in two places.

The optionals have to keep the difference between a missing number and a number that is 0. Today takeNumber() leaves its target alone for an empty text and stores leadingNumber() for any other text, so "Vx.12" sets major to 0 while "V.12" keeps the old major. In the new form takeNumber() returns std::nullopt for an empty text and leadingNumber(text) otherwise, and applyParts() skips a part without a value. The suffix needs the same care: "V3.12 " has a space with nothing after it and so sets an empty suffix, while "V3.12" has no space and keeps the old one. An optional view holds an empty view in the first case and no value in the second.

Take "V3.12 beta" as the example for a good text. At present the code finds "V" at 0, the dot at 2 and the space at 5, which gives "3", "12" and "beta". splitVersion() finds the dot at 2, looks for "V" only in "V3", and gets 3 from what follows it. The rest after the dot is "12 beta", where the space is at 2, so minor is 12 and the suffix is "beta". Searching for the space in the text after the dot gives the same space as searching from the dot, since the character at the dot is not a space. The values are identical, but fromJson() no longer copies the old suffix to get them.

Now take "3.12" read by fromJson() into a record that holds 1, 0 and "old". The present code copies the record, sets minor of the copy to 12, gets false because major is missing, logs and drops the copy. The new code finds no "V" in "3", so majorNumber stays empty, minorNumber is 12 and isWhole() is false. It logs the same key and returns before anything is applied, so the record still holds 1, 0 and "old". Called directly, setVersionFromString("3.12") still sets minor to 12 and returns false.

The order inside applyParts() matters. Assigning the suffix is the one operation there that can throw, so it comes first and the numbers follow. If memory runs out, the record then keeps all its old values, which fromJson() already ensures today through its copy. For setVersionFromString() this is a slight improvement, because the present code sets the numbers before it builds the suffix string. It has no effect on a call that succeeds.

Views also raise the question of lifetime. In fromJson() the parts refer to the local text, which lives until the function returns. In setVersionFromString() a caller could pass the record's own suffix member as s. The numbers are already plain values when the suffix is assigned, so they cannot dangle, and std::string::assign copes with a source range inside the string itself. Assigning the suffix before parsing the numbers would not be safe in that case, and this is another reason to keep numbers rather than number texts in the struct.

For getVersionString() I write the part before the suffix into a local char array with std::to_chars. A uint16_t has at most 5 digits, so "V", two numbers and the dot need at most 12 characters, as in "V65535.65535", and the array has exactly that size. Then I reserve the final length once and append the array, the space and the suffix. For 3, 12 and "beta" the array holds the 5 characters "V3.12", the reserved length is 5 + 1 + 4 = 10, and the result is "V3.12 beta" as before. With an empty suffix neither the space nor its length is added, so the result is "V3.12".

The functions need the charconv, limits and optional headers. The comment at the top of the file says that fromJson() parses into a copy, which stops being true, so it has to describe the new order of parsing and storing. The public signatures stay as they are, and the line number passed to logJsonFailure() follows from __LINE__, so it simply moves with the code.

The tests should pin down behaviour rather than speed. Useful rows for setVersionFromString() are "V3.12 beta", "V3.12" over an existing suffix, "V3.12 " with its empty suffix, "3.12", "V.12", "Vx.12", a text without a dot, and one whose only "V" comes after the dot. A failing fromJson() with "3.12 beta" should leave all three members unchanged. For getVersionString() the limits are 65535 for both numbers, with and without a suffix, and a suffix long enough to need the heap.

@@ -2,11 +2,14 @@
  * Implements the two version records. DatabaseVersion holds four numbers, written as a headed
  * record and shown in JSON as an object of numbers. CustomerDatabaseVersion holds major, minor and
  * an optional suffix, written as a plain record and shown in JSON as one "V3.12 beta" text.
- * getVersionString() makes that text and setVersionFromString() parses it back. fromJson() parses
- * into a copy, so a failed read leaves the record as it was.
+ * getVersionString() makes that text and setVersionFromString() parses it back. fromJson() stores
+ * what it parsed only when both numbers are there, so a failed read leaves the record as it was.
  */
 #include <libcrossplatform/common/DatabaseVersion.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,12 +34,46 @@
   return static_cast<uint16_t>(number);
 }
 
-/// @return false when there is no text to read
-bool takeNumber(std::string_view text, uint16_t& out) {
-  // An empty text leaves out untouched, which is how a missing major or minor keeps its old value.
-  if (text.empty()) return false;
-  out = leadingNumber(text);
-  return true;
+/// @return nothing when there is no text to read
+std::optional<uint16_t> takeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return leadingNumber(text);
+}
+
+/// What a version text holds. A part without a value is missing there and keeps its old value in the record.
+struct VersionParts {
+  std::optional<uint16_t> majorNumber;
+  std::optional<uint16_t> minorNumber;
+  std::optional<std::string_view> suffixText;  ///< points into the text that was split
+
+  bool isWhole() const { return majorNumber.has_value() && minorNumber.has_value(); }
+};
+
+VersionParts splitVersion(std::string_view text) {
+  constexpr std::size_t NOWHERE = std::string_view::npos;
+  VersionParts parts;
+  const std::size_t dot = text.find('.');
+  if (dot == NOWHERE) return parts;
+
+  // Major needs a "V" before the dot. "V3.12 beta" gives major 3, minor 12 and suffix "beta".
+  const std::string_view head = text.substr(0, dot);
+  const std::size_t letter = head.find('V');
+  if (letter != NOWHERE) parts.majorNumber = takeNumber(head.substr(letter + 1));
+
+  // The space is searched for only after the dot, so a space before the version does not start the
+  // suffix. Without a space, minor runs to the end of the text.
+  const std::string_view tail = text.substr(dot + 1);
+  const std::size_t space = tail.find(' ');
+  parts.minorNumber = takeNumber(tail.substr(0, space));
+  if (space != NOWHERE) parts.suffixText = tail.substr(space + 1);
+  return parts;
+}
+
+void applyParts(const VersionParts& parts, CustomerDatabaseVersion& version) {
+  // Only the suffix can run out of memory. It goes first, so that the record is then unchanged.
+  if (parts.suffixText) version.suffix.assign(*parts.suffixText);
+  if (parts.majorNumber) version.major = *parts.majorNumber;
+  if (parts.minorNumber) version.minor = *parts.minorNumber;
 }
 
 }  // namespace
@@ -86,36 +123,30 @@
 }
 
 std::string CustomerDatabaseVersion::getVersionString() const {
-  std::string text = "V" + std::to_string(major) + "." + std::to_string(minor);
-  if (!suffix.empty()) text += " " + suffix;
+  constexpr std::size_t NUMBER_DIGITS = std::numeric_limits<uint16_t>::digits10 + 1;
+  // Room for "V", the dot and two numbers of full length, so that to_chars cannot fail.
+  char head[2 + 2 * NUMBER_DIGITS];
+  char* const end = head + sizeof head;
+  char* cursor = head;
+  *cursor++ = 'V';
+  cursor = std::to_chars(cursor, end, major).ptr;
+  *cursor++ = '.';
+  cursor = std::to_chars(cursor, end, minor).ptr;
+
+  const auto headSize = static_cast<std::size_t>(cursor - head);
+  std::string text;
+  text.reserve(headSize + (suffix.empty() ? 0 : 1 + suffix.size()));
+  text.append(head, headSize);
+  if (!suffix.empty()) text.append(1, ' ').append(suffix);
   return text;
 }
 
 bool CustomerDatabaseVersion::setVersionFromString(std::string const& s) {
-  constexpr std::size_t NOWHERE = std::string_view::npos;
-  const std::string_view text = s;
-  const std::size_t letter = text.find('V');
-  const std::size_t dot = text.find('.');
-  // The space is searched for only after the dot, so a space before the version does not start the
-  // suffix; with no dot the suffix stays as it was.
-  const std::size_t space = dot == NOWHERE ? NOWHERE : text.find(' ', dot);
-
-  std::string_view majorText;
-  std::string_view minorText;
-  if (dot != NOWHERE) {
-    // Major needs a "V" before the dot. "V3.12 beta" has V at 0, dot at 2 and space at 5, giving
-    // major "3", minor "12" and suffix "beta"; with no "V" before the dot, major is left unset.
-    if (letter < dot) majorText = text.substr(letter + 1, dot - letter - 1);
-    // Without a space, minor runs to the end of the text.
-    minorText = text.substr(dot + 1, space == NOWHERE ? NOWHERE : space - dot - 1);
-  }
-  const bool hasMajor = takeNumber(majorText, major);
-  const bool hasMinor = takeNumber(minorText, minor);
-  // Without a space the old suffix stays, so that a bare number can be set under a suffix.
-  if (space != NOWHERE) suffix = std::string(text.substr(space + 1));
-  // Both numbers are tried before the result is given, so "3.12" still sets minor while returning
-  // false.
-  return hasMajor && hasMinor;
+  const VersionParts parts = splitVersion(s);
+  // Whatever was found is stored, so "3.12" still sets minor while returning false. Without a space
+  // the old suffix stays, so that a bare number can be set under a suffix.
+  applyParts(parts, *this);
+  return parts.isWhole();
 }
 
 template <class Fields>
@@ -149,14 +180,14 @@
     return false;
   }
   const boost::optional<std::string> text = stringFromJson(*object, VERSION_KEY);
-  // Parsing a copy keeps a failed parse, which may already have set a number, from touching the
-  // record.
-  CustomerDatabaseVersion read = *this;
-  if (!text || !read.setVersionFromString(*text)) {
+  // Nothing is stored before both numbers are known to be there, so a failed parse does not touch
+  // the record.
+  const VersionParts parts = text ? splitVersion(*text) : VersionParts{};
+  if (!parts.isWhole()) {
     logJsonFailure(SOURCE, __LINE__, VERSION_KEY);
     return false;
   }
-  *this = std::move(read);
+  applyParts(parts, *this);
   return true;
 }
 
